Printed cross-tab summaries carry no page numbers, so once a summary runs over several sheets, nobody can tell their order or whether the last one is missing. Print the page number and the page count on each page, without moving the existing header texts or the cross-tab.

The page header ends with the heading, a bold 14 point label that is centred, and the code then goes straight on to `body.detail`. A cross-tab grows with its data, so a summary can fill several pages. Each page then repeats the same heading, with nothing to tell one sheet from the next. The report library already has what is needed: `addSystemValue` with `SystemValueKind::PageNumberOfCount` puts the page and the count into `%1` and `%2` of the display format.

I put the number into the existing header band, against the right edge, 0.1 inch from the top and 0.22 inch high. I expect that corner to be free, because the heading sits lower in the band. A page footer would be the other obvious place, but it probably takes height from the detail band and so changes where pages break. A plain `PageNumber` would avoid counting pages, but a reader holding pages 1 and 2 could not tell that page 3 is missing. The count is only known after a complete generation, so the layout also needs `twoPass`, which is false by default. The price is that each cross-tab report is generated twice, and the benchmark that builds a report from `Layout` should reflect that.

For a summary that takes three pages, the second page has only the heading to identify it today; with the new component it also reads "Page 2 of 3". A summary that fits on one page reads "Page 1 of 1". The position follows the printable width: at a width of 280 mm, the 1.5 inch (38.1 mm) box starts at 241.9 mm and ends at 280 mm. The text is right-aligned, so longer numbers grow to the left.

The template store registers these builders as factory layouts, so newly written templates get the page number too. A company file that already holds a stored layout keeps printing that one until it is stored again. A test should pin down that `twoPass` is set, that the component has the right kind and display format, and that its right edge equals the printable width. It should also check that the heading's rectangle and the header height are unchanged.

@@ -25,6 +25,19 @@
     d.field = field;
     d.showSubtotal = !member.HiddenSubtotals.contains(field);
     return d;
+}
+
+// Prints "Page 2 of 3" against the right edge of the header, level with the title; `width` is the
+// printable width. The count is known only when the layout generates in two passes.
+void addPageNumber(report::Band& header, double width) {
+    const double boxWidth = report::inches(1.5);
+    report::TextComponent& number = header.addSystemValue(
+        QStringLiteral("ppPageNumber"), report::SystemValueKind::PageNumberOfCount,
+        QRectF(width - boxWidth, report::inches(0.1), boxWidth, report::inches(0.22)));
+    number.displayFormat = QStringLiteral("Page %1 of %2");
+    number.font.family = QStringLiteral("Arial");
+    number.font.pointSize = 8;
+    number.hAlign = report::HAlign::Right;
 }
 
 // The index is a template argument because a builder is a plain function without parameters; each
@@ -75,6 +88,10 @@
     heading.font.pointSize = 14;
     heading.font.bold = true;
     heading.hAlign = report::HAlign::Center;
+    // A cross-tab can run over several sheets; the numbers show their order and whether one is
+    // missing.
+    addPageNumber(header, width);
+    layout.twoPass = true;
 
     body.detail.name = QStringLiteral("ppDetailBand1");
     body.detail.height = report::inches(0.3);
